When the web console cannot start, its status line often leaves the administrator guessing. It asks for both certificate and key when just one is missing. It calls a certificate or key file unreadable without saying why the content was rejected, and it blames a network address even on loopback. An invalid address gets no hint of what is accepted, and a mistyped port silently counts as off. The status should name the actual cause in each of these cases, and a bad port should leave a warning in the log. When the console starts or refuses must not change.

The failures here are all detected correctly, but the text that reaches the administrator loses what the code already knows or could find out cheaply. In start(), one condition, config.certificate.isEmpty() || config.key.isEmpty(), leads to the single reason 没有设置证书和私钥. Someone who has set the certificate and forgotten the key is told that neither is set, and will probably start by checking the setting that is fine.

The certificate branch has a similar problem. QSslCertificate::fromPath() returns an empty list both when the path does not open and when the file holds no usable PEM certificate, and the present message says only 无法读取 for both. The key branch already reports keyFile.errorString() when the file does not open. However, once the file has been read and none of the three algorithms accepts it, the reason is again a bare 无法读取, which sounds like a permission problem although the reading succeeded.

The tail of the message is wrong in one reachable case. The TLS block is entered when the address is not loopback or when a certificate is named, yet every failure ends with 在网络地址上只能用HTTPS. With 127.0.0.1 and a broken certificate no network address is involved. HTTPS is required there because a certificate is configured, so that is what the message should say.

The port is a quieter case. fromSettings() turns anything outside 1..65535, or anything that does not parse, into 0, and WebConsoleConfig defines 0 as off. After that, a typing mistake and a deliberate 0 are the same value. The config struct has no field for a reason, and adding one would mean changing the header, so I report the bad text where it is still known, as a warning on lcWeb. The port still becomes 0, and the status line itself does not learn of the typing mistake.

The two port conversions in fromSettings() are the same expression written twice, so I put the check and the warning into one helper, portNumber(). I also choose the text first and convert only that one. If I kept the present order, a bad strwebport would cause a warning even when CHIMECAST_WEB_PORT replaces it, and the warning would claim that the console stays off while it runs on the environment's port. An environment port that is set but invalid still wins over the settings and still gives 0, as the comment there says.

For example, take strwebport "70000" with no environment port. At present toInt() succeeds, 70000 fails the upper bound, and c.port becomes 0 without a trace. With the new lines c.port is still 0, but the log says that strwebport holds “70000”, which is not a port in 1-65535. The text "8080" gives 8080 both before and after. Empty text and "0" both give 0 and must stay silent, because they are the ordinary ways to leave the console off.

For the certificate I keep fromPath() as the only judge of success and ask for a reason only after it has returned nothing. certificateProblem() opens the same path: if that fails, the reason is the system's error string, otherwise it is that the file has no valid PEM certificate. Replacing fromPath() with a manual read followed by a parse would give the same information in one pass, but it could change which paths are accepted, and a change to messages should not carry that risk. The second open happens only on the failure path.

For the key, the bytes are already in pem, so keyProblem() examines them after all three algorithms have failed. Without a PEM private key marker, the file is something else, such as a certificate given by mistake or a DER file. With the marker and the word ENCRYPTED, which appears both in the PKCS#8 header and in the older Proc-Type line, the key has a passphrase, and start() passes none to QSslKey. Anything else is damaged or of another algorithm, and the message names the three that are tried. These checks only choose words; they never decide whether a key is accepted.

Consider address 127.0.0.1 with a key set and a certificate path that does not exist. Today the status gives the path, 无法读取, and then 在网络地址上只能用HTTPS. With the new lines it gives the path, 无法读取 followed by the system's reason, typically that there is no such file, and then 设置了证书后只能用HTTPS. On a network address the same failure keeps its present ending.

The address message gets a short addition as well. start() refuses whenever listenAddress() returns a null address, and the present text only calls the address 无效. Someone who enters a host name has no way to see that names other than localhost are not resolved. Saying that an IP address or localhost is expected answers that in the same line.

I keep the existing wording as a prefix wherever I can: 无法读取 stays and gains a reason after a colon, and the text for both settings missing is untouched. Other code or tests may match on parts of these strings, which still has to be checked. Paths are user text and may contain a percent sign followed by a digit, so I pass the values together in one arg() call, which does not substitute inside a value already inserted.

Tests should cover the certificate alone and the key alone on a network address, a missing certificate file, a file without a certificate, and a key file that holds a certificate, is encrypted or is damaged. One loopback case should check that the status no longer mentions a network address. For ports, "70000" and "abc" should give 0 with a warning, "0" and empty text should give 0 without one, and a bad strwebport under a valid CHIMECAST_WEB_PORT should give the environment's port and no warning. In every failing start() case the return value stays false and the status still counts as a problem.

@@ -100,6 +100,42 @@
     return QHostAddress(t);
 }
 
+// The port that trimmed text names; 0, which means off, when it does not parse or lies outside
+// 1..65535. Example: "8080" gives 8080, while "70000" gives 0. Empty text and "0" are a choice;
+// any other text without a port is a mistake and is logged with the setting it came from.
+quint16 portNumber(const QString &text, const QString &source)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port > 0 && port < 65536)
+        return quint16(port);
+    const bool off = text.isEmpty() || (ok && port == 0);
+    if (!off)
+        qCWarning(lcWeb).noquote() << QStringLiteral("%1: “%2” is not a port (1-65535), the web console stays off")
+                                          .arg(source, text);
+    return 0;
+}
+
+// Why a certificate file gave no certificate: it does not open, or it holds none that is valid.
+QString certificateProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("文件里没有有效的PEM证书");
+}
+
+// Why the content of a key file gave no key. "ENCRYPTED" stands in the PKCS#8 header and in the
+// older Proc-Type line alike.
+QString keyProblem(const QByteArray &pem)
+{
+    if (!pem.contains("PRIVATE KEY-----"))
+        return QStringLiteral("文件里没有PEM格式的私钥");
+    if (pem.contains("ENCRYPTED"))
+        return QStringLiteral("不支持有密码保护的私钥");
+    return QStringLiteral("私钥已损坏，或者不是RSA、EC、DSA私钥");
+}
+
 } // namespace
 
 // Used for every error answer; the content type stays at the Reply default, application/json.
@@ -119,11 +155,6 @@
 WebConsoleConfig WebConsoleConfig::fromSettings(const TGlobal &s)
 {
     WebConsoleConfig c;
-    bool ok = false;
-    // A port that does not parse or lies outside 1..65535 becomes 0, which means off. Example:
-    // "8080" gives 8080, while "70000" gives 0.
-    const int port = s.strwebport.trimmed().toInt(&ok);
-    c.port = ok && port > 0 && port < 65536 ? quint16(port) : 0;
     c.address = s.strwebaddress.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : s.strwebaddress.trimmed();
     c.certificate = s.strwebcert.trimmed();
     c.key = s.strwebkey.trimmed();
@@ -133,11 +164,9 @@
     // settings file's; a certificate there is the default when the settings name none.
     const QString envPort = qEnvironmentVariable("CHIMECAST_WEB_PORT").trimmed();
     // A set environment port replaces the settings' port even when it is invalid, so "abc" turns
-    // the console off.
-    if (!envPort.isEmpty()) {
-        const int p = envPort.toInt(&ok);
-        c.port = ok && p > 0 && p < 65536 ? quint16(p) : 0;
-    }
+    // the console off. Only the port that counts is converted, so only that one is complained of.
+    c.port = envPort.isEmpty() ? portNumber(s.strwebport.trimmed(), QStringLiteral("strwebport"))
+                               : portNumber(envPort, QStringLiteral("CHIMECAST_WEB_PORT"));
     const QString envAddress = qEnvironmentVariable("CHIMECAST_WEB_ADDRESS").trimmed();
     if (!envAddress.isEmpty())
         c.address = envAddress;
@@ -196,7 +225,8 @@
     }
     const QHostAddress address = listenAddress(config.address);
     if (address.isNull()) {
-        setStatus(QStringLiteral("网页控制台没有启动：地址“%1”无效！").arg(config.address), true);
+        setStatus(QStringLiteral("网页控制台没有启动：地址“%1”无效，只能填写IP地址或localhost！").arg(config.address),
+                  true);
         return false;
     }
     // Plain HTTP only on loopback; anywhere else only HTTPS with a certificate that reads.
@@ -207,13 +237,18 @@
         QString why;
         QList<QSslCertificate> certs;
         QSslKey key;
-        if (config.certificate.isEmpty() || config.key.isEmpty()) {
+        if (config.certificate.isEmpty() && config.key.isEmpty()) {
             why = QStringLiteral("没有设置证书和私钥");
+        } else if (config.certificate.isEmpty()) {
+            why = QStringLiteral("设置了私钥，但没有设置证书");
+        } else if (config.key.isEmpty()) {
+            why = QStringLiteral("设置了证书，但没有设置私钥");
         } else {
             certs = QSslCertificate::fromPath(config.certificate, QSsl::Pem);
             QFile keyFile(config.key);
             if (certs.isEmpty()) {
-                why = QStringLiteral("证书“%1”无法读取").arg(config.certificate);
+                why = QStringLiteral("证书“%1”无法读取：%2")
+                          .arg(config.certificate, certificateProblem(config.certificate));
             } else if (!keyFile.open(QIODevice::ReadOnly)) {
                 why = QStringLiteral("私钥“%1”无法读取：%2").arg(config.key, keyFile.errorString());
             } else {
@@ -227,11 +262,14 @@
                         break;
                 }
                 if (key.isNull())
-                    why = QStringLiteral("私钥“%1”无法读取").arg(config.key);
+                    why = QStringLiteral("私钥“%1”无法读取：%2").arg(config.key, keyProblem(pem));
             }
         }
         if (!why.isEmpty()) {
-            setStatus(QStringLiteral("网页控制台没有启动：%1，在网络地址上只能用HTTPS！").arg(why), true);
+            // On loopback it is the named certificate that asks for HTTPS, not the address.
+            const QString rule = address.isLoopback() ? QStringLiteral("设置了证书后只能用HTTPS")
+                                                      : QStringLiteral("在网络地址上只能用HTTPS");
+            setStatus(QStringLiteral("网页控制台没有启动：%1，%2！").arg(why, rule), true);
             return false;
         }
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
